A source chip whose segment is missing from the source index looks like any other, yet unfolding it shows no text and gives no reason. Such a chip should tell pointer and screen reader users that the source text cannot be found, so it does not seem broken.

The constructor creates a SourceChip for each ref and connects its click without asking whether the ref's segment exists in the index. In refresh(), a ref that is in the expanded set but absent from m_index hits the `continue` and adds no SourceSnippet. The chip can therefore be toggled like its neighbours while nothing appears below it, and the user cannot tell missing data from a broken control.

I attach the explanation to the chip, as tooltip and accessible description. The other obvious place is a placeholder message in the snippet column, but SourceRefsView is documented as unfolding a missing segment to nothing, and its callers read unfoldedTexts() as the segments' real text. Disabling the chip is also wrong: the expanded set is shared by every item of the detail view, so the toggle should keep working as it does. The tooltip serves pointer users, and the accessible description gives the same reason to assistive technology.

Take refs "a" and "b" with only "a" in the index. Today this code gives neither chip a tooltip, and unfolding "b" adds no snippet. Afterwards the chip for "b" carries "找不到这段来源的原文，展开后不会显示内容" in both properties, while "a" gets no explanation. Unfolding "b" still adds no snippet. If "b" occurs twice in the refs, both of its chips get the explanation. Checking once during construction is enough as long as m_index is filled before the chips are created and stays fixed afterwards, which is probably so but worth confirming.

The sentence goes through tr() with Chinese source text, in keeping with the chip's own wording. Whether the translation catalogue needs an entry still has to be checked; without one, tr() returns the Chinese text. A test should build a view with one known and one missing segment, and check that only the missing one's chip has a non-empty tooltip and accessible description. It should also toggle the missing segment and expect unfoldedTexts() to stay empty.

@@ -47,6 +47,15 @@
     }
 };
 
+// Says on the chip itself why unfolding it shows no text: as a tooltip for the
+// pointer and as the description that assistive technology reads.
+void explainMissingText(SourceChip* chip)
+{
+    const QString reason = SourceRefsView::tr("找不到这段来源的原文，展开后不会显示内容");
+    chip->setToolTip(reason);
+    chip->setAccessibleDescription(reason);
+}
+
 } // namespace
 
 SourceRefsView::SourceRefsView(const QList<SummarySourceRef>& refs,
@@ -69,6 +78,10 @@
     auto* grid = new SourceChipGrid;
     for (const SummarySourceRef& ref : refs) {
         auto* chip = new SourceChip(ref);
+        // The chip stays clickable, since the set is shared with the other items; it only explains
+        // why no snippet will appear here.
+        if (!m_index.contains(ref.segmentID))
+            explainMissingText(chip);
         // The lambda captures the segment ID by value, and m_expanded is a QPointer, so a click
         // after the set is destroyed does nothing.
         connect(chip, &SourceChip::clicked, this, [this, id = ref.segmentID] {
@@ -120,7 +133,7 @@
             continue;
         const auto segment = m_index.constFind(ref.segmentID);
         if (segment == m_index.cend())
-            continue; // missing from the index: nothing to unfold
+            continue; // missing from the index: nothing to unfold, as the chip's tooltip explains
         m_snippets->addWidget(new SourceSnippet(segment->text));
     }
 }
